The board scene tests that scroll a long stop name never check that the name moves. If it stood still, the frame-by-frame repaint comparison and the check that a scroll does not count as a change beside the strip would both pass while proving nothing. Make these tests fail when the strip's picture does not change, and confirm that the scroll and the new name leave the picture beside the strip alone.

Both places rest on an unstated assumption. The frame loop advances the clock by 70 ms twelve times, repaints the strip's rectangle into `frames`, and counts in `differing` how often that disagrees with a whole repaint. The other test takes `before`, advances 500 ms and expects `sameBesideStrip` to hold, with the message "the name scrolled on". Neither one looks at whether the strip's picture is different afterwards, so a scroll that never starts satisfies both.

Take a name that stands still. In the loop, `frames` already holds the whole picture, so repainting any part of it gives the same picture again. `differing` ends at 0 and the test passes, even if `strip` were too small to cover the moving dots. In the second test, the two scenes describe the same board at the same scroll position, so `sameBesideStrip` returns true without having ignored anything. With the new lines, `moved` ends at 0 in the loop and `EXPECT_GT(moved, 0)` fails. In the second test, `scrolled` equals `start` and `EXPECT_NE` fails with "the name stood still".

I compare painted pictures rather than asking the strip for its scroll state or its `canvasLeft()`. A strip could report that it is moving while the painted scene stays the same, and the painted scene is what these tests are about. In the loop I keep the previous picture in `last` before the partial repaint, because `frames` is painted over and then replaced by `want`. Copying a `QImage` is cheap, since the data is shared until the painter writes to `frames`. I only ask for at least one change in the twelve frames. Requiring a change on every frame would tie the test to the scroll speed, which is not its subject.

In the second test the starting picture has to be painted before the clock advances. A scene shares the strip instead of copying it, so painting `before` later would show the name at its later position. Once the pictures exist, they also let me check what `sameBesideStrip` claims: with the strip's rectangle filled black in each, the pictures must be equal. The same two questions apply to the new name, which has to show on the strip and has to leave the rest of the board as it was. `beside` takes its image by value, so the pictures used in the `EXPECT_NE` checks stay intact.

The existing checks keep their conditions and messages. The long name has fifteen characters, and a name of more than eight cells scrolls after its pause, which is set to 0 here, so 500 ms should probably move it well beyond one pixel at the default speed. The pictures are painted at scale 1, so `kStripRect` can be used directly as the rectangle to fill. What the tests now pin down is that the strip's picture changes in both, and that in the second one the change stays inside the strip.

@@ -151,8 +151,9 @@
         };
         QImage frames = whole();
         const QRect strip = BoardScene::stripPixels(target);
-        int differing = 0;
+        int differing = 0, moved = 0;
         for (int frame = 0; frame < 12; ++frame) {
+            const QImage last = frames;
             time.advance(70ms);
             {
                 QPainter p(&frames);
@@ -161,9 +162,12 @@
             }
             const QImage want = whole();
             differing += frames != want;
+            moved += want != last;
             frames = want;
         }
         EXPECT_EQ(differing, 0) << target.width();
+        // A name standing still would match whatever was repainted.
+        EXPECT_GT(moved, 0) << target.width();
         EXPECT_TRUE(QRect(QPoint(0, 0), size).contains(strip));
     }
 }
@@ -177,10 +181,23 @@
     ScopedClock useTime(time);
     board.ChimeiCtl()->setScrollStartWait(0);
     board.ChimeiCtl()->SetChimei(QStringLiteral("県立ミルトス記念公園・美術館前"));
+    // The picture with the strip's place filled: what lies beside the strip.
+    const auto beside = [](QImage image) {
+        QPainter(&image).fillRect(board::kStripRect, Qt::black);
+        return image;
+    };
     const BoardScene before = board.scene();
+    // Painted now: the scene shares the strip, which moves with the clock.
+    const QImage start = paintScene(before, 1);
     time.advance(500ms);
+    const QImage scrolled = paintScene(board.scene(), 1);
+    EXPECT_NE(scrolled, start) << "the name stood still";
+    EXPECT_EQ(beside(scrolled), beside(start));
     EXPECT_TRUE(before.sameBesideStrip(board.scene())) << "the name scrolled on";
     board.ChimeiCtl()->SetChimei(QStringLiteral("森林公園"));
+    const QImage renamed = paintScene(board.scene(), 1);
+    EXPECT_NE(renamed, scrolled) << "the new name does not show";
+    EXPECT_EQ(beside(renamed), beside(start));
     EXPECT_TRUE(before.sameBesideStrip(board.scene())) << "a new name is the strip's";
 
     const struct {
